The game window always opens at 540 by 1170 screen units, which is too tall for many laptop displays and makes it awkward to try other aspect ratios. Let the user choose the initial size of the window by setting MYCO_WINDOW_SIZE to a value such as 800x600. An unset or empty variable keeps today's size, and an unusable value is reported on stderr and falls back to that size. Headless runs keep their own size.

When `headless` is false, `Open` fills a `GraphicsContextDef` from `kWindowSize`, so the requested window is always 540 by 1170. That constant overwrites the same two numbers that `GraphicsContextDef` has as defaults, and nothing in the branch lets the person starting the game influence them. On a display that is 768 units high, the request is taller than the screen. The window can probably be resized by hand once it is open, but that has to be repeated on every start and does not give an exact size.

An environment variable fits here because this branch already decides what to do from the environment: `hasDisplay` comes from `DISPLAY` and `WAYLAND_DISPLAY`. A command-line option would be the other natural route, but `RunOptions` and its parser belong to the engine, and `Create` would need another parameter for what is a preference of one desktop. I leave `kOffscreenSize` out of it on purpose. It also stands in as the reported size when there is no surface, and headless pictures should not vary with a variable left over in someone's shell. The name MYCO_WINDOW_SIZE says that it concerns the window.

The value has to be parsed strictly, since a half-understood size is worse than the default. I use `std::from_chars` for both numbers because it reports overflow and does not skip leading whitespace, and I require a lowercase `x` straight after the width and the end of the text straight after the height. It does accept a minus sign, so both sides must also be greater than zero. With `800x600`, the definition gets width 540 and height 1170 today, and will get 800 and 600. With `800x`, the height has no digits, so a line on stderr quotes the value and the definition keeps 540 and 1170. The same happens for `800x600px`, `0x600` and `-800x600`.

I set no upper limit. A size that fits in an `int` goes to `GraphicsContext::Create` as given, and if that returns null, the existing path prints the reason and runs headless. A bad value is deliberately not an error for the caller: a window that cannot be opened is not one either, so a typing mistake in a preference should not stop the game. The variable is read before the result of `hasDisplay` is acted on, so a machine without a display can print both the complaint about the value and the headless message. Both are true, so I accept that.

A test should pin down that an unset and an empty variable still ask for 540 by 1170 without any message, that `800x600` reaches the definition, and that the malformed values above produce the message and the default. It should also check that a run with `headless` set ignores the variable. The window cases need a display, and the resulting drawable may be larger than the request on high-density screens, so such a test should not assume that pixels equal screen units.

@@ -1,8 +1,11 @@
 // Window, offscreen surface or none; events and scripted input into the game's input state.
 #include "app/platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
@@ -17,6 +20,26 @@
 // Also the size ScreenSize reports when there is no surface, so screen coordinates still have a
 // range to work in without a picture.
 constexpr engine::Vector2Int kOffscreenSize{1080, 2340};
+
+// The size to open a window at, in screen units: MYCO_WINDOW_SIZE=WIDTHxHEIGHT when it is set,
+// otherwise kWindowSize. A value that is not two positive whole numbers is reported and ignored, as
+// a mistyped preference is no reason to stop the game. Headless runs do not read it.
+engine::Vector2Int RequestedWindowSize() {
+  const char* text = std::getenv("MYCO_WINDOW_SIZE");
+  if (!text || !*text) return kWindowSize;
+  const char* const end = text + std::strlen(text);
+  engine::Vector2Int size;
+  const auto width = std::from_chars(text, end, size.x);
+  // The terminating zero makes it safe to look at the character after the width.
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    const bool complete = height.ec == std::errc{} && height.ptr == end;
+    if (complete && size.x > 0 && size.y > 0) return size;
+  }
+  std::fprintf(stderr, "myco: MYCO_WINDOW_SIZE needs WIDTHxHEIGHT, got '%s', using %dx%d\n", text,
+               kWindowSize.x, kWindowSize.y);
+  return kWindowSize;
+}
 }  // namespace
 
 // Failure travels only through `error`, so it must be empty on entry: text left from an earlier
@@ -38,8 +61,9 @@
   if (!headless) {
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     engine::GraphicsContextDef def;
-    def.width = kWindowSize.x;
-    def.height = kWindowSize.y;
+    const engine::Vector2Int windowSize = RequestedWindowSize();
+    def.width = windowSize.x;
+    def.height = windowSize.y;
     std::string why;
     if (hasDisplay) graphics_ = engine::GraphicsContext::Create(def, &why);
     if (graphics_) {
